ReadHostText loses the host's heap block when copying the text out of it throws, for example because the answer is too large to copy. Make sure the block is freed in that case too. Otherwise a long-running process leaks its biggest answers just when memory is short.

ReadHostText takes over a block that the host allocated: it copies the text and then frees the block through FreeAt. The free is a separate statement after the copy. TextWithin builds a std::string, which may have to allocate, and if that allocation throws, control leaves the function before FreeAt(block) runs. Adapter operations turn such an exception into an empty result, so the process carries on, but nobody holds the address any more. The loss is therefore silent, and it is most likely with the largest blocks.

I want the free tied to scope rather than to a statement that has to be reached. A catch block that frees and rethrows would also work, but it would put the same FreeAt call on two paths. A small holder next to FreeAt, with a destructor that calls it, covers every exit once the block is known to be real. The local string existed so that the free could come between the copy and the return. With the holder, the function can return the copy directly, because the returned string is constructed before the holder is destroyed.

Take a block of 104 bytes whose length word is 100, and suppose the string allocation fails. Under the present lines std::bad_alloc leaves the function and the 104 bytes stay allocated. Under the new lines the same exception leaves, but the block is freed on the way out. When the copy succeeds, nothing changes for the caller: a 7-byte block with length 3 and the bytes "abc" gives "abc" and is freed, both before and after.

The early exits need care. When Room gives 0 there is no block to own, so the holder is created only after that check. A length of 0 or less, or a block of 4 bytes or fewer, must still give the empty text and free the block, so the holder has to exist before that condition is tested. A test should make the allocation fail for a text too long for the string's internal buffer, then check that the exception still comes out and that ProcessHeapBlockSize no longer finds the block.

@@ -27,6 +27,19 @@
 void FreeAt(Word address) {
   if (platform::ProcessHeapBlockSize(At(address))) platform::FreeProcessHeapBlock(At(address));
 }
+
+// A block the host handed over for good: freed when the holder goes, also
+// when copying what is in it throws.
+class OwnedBlock {
+ public:
+  explicit OwnedBlock(Word address) : address_(address) {}
+  ~OwnedBlock() { FreeAt(address_); }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+ private:
+  Word address_;
+};
 
 // The value of type T at byte `offset` of a block of `room` bytes, 0
 // beyond it.
@@ -79,13 +92,10 @@
 std::string ReadHostText(Word block) {
   const std::size_t room = Room(block);
   if (room == 0) return {};
-  std::string text;
+  const OwnedBlock owned(block);
   const auto n = static_cast<std::int32_t>(WordIn(block, room, 0));
-  if (n > 0 && room > 4) {
-    text = TextWithin(At<const char>(block) + 4, std::min<std::size_t>(static_cast<std::size_t>(n), room - 4));
-  }
-  FreeAt(block);
-  return text;
+  if (n <= 0 || room <= 4) return {};
+  return TextWithin(At<const char>(block) + 4, std::min<std::size_t>(static_cast<std::size_t>(n), room - 4));
 }
 
 std::string HostTextAt(Word address) {
